When several ARP children wait for the same address and the one whose station address the pending resolution asks with has its waiting requests cancelled, the resolution carries on for the others but keeps that child's address as sender. Later requests can then announce an address the controller no longer owns. Remaining requests should go out under the address of a child still waiting.

A pending resolution is shared: one ARP_CACHE_ENTRY holds every caller in Users, and its SenderSw field is the station address that asks. When ArpCancelRequests has taken callers off an entry, it looks at one thing only, namely whether Users is now empty. If it is, the entry is removed. If other callers remain, the entry is left exactly as it was, including a SenderSw that may belong to a child with nobody waiting any more. Cancelling also happens when a configured child is configured again or destroyed, so that address may be about to disappear from the controller altogether. Retries are probably built from SenderSw, and peers that learn from an ARP request would then record our hardware address for a station that is gone.

The natural moment to correct this is right after the callers are removed, because only then is it known who is left. I could instead look up a sender each time the timer sends a retry, but that would repeat the search for entries whose callers never changed. Failing the remaining callers and letting them ask again would be simpler, yet it punishes children that cancelled nothing. So a small helper, PassOnSender, walks Users. If any remaining caller's Instance has a Station equal to SenderSw, it leaves the entry alone. Otherwise it copies the Station of the first remaining caller into SenderSw.

Take two children with station addresses ending in .5 and .6, both waiting for the same gateway, with .5 having asked first. When .5 cancels, here is 1 and Users still holds one caller. Today the condition on IsListEmpty is false, nothing happens, and SenderSw stays at .5. With the change, the helper finds no caller from .5 and SenderSw becomes .6. If .5 had two callers on the entry and cancels only one by its event, the other still matches, so SenderSw stays at .5.

Entries from which nothing was cancelled must stay untouched, so the loop moves on when here is 0, as the present condition also does nothing for them. An entry left with no callers still goes through ArpCacheRemove, and the returned count is unaffected because cancelled is increased before this decision. Two children could share one station address; comparing addresses rather than Instance pointers handles that without a needless switch. I leave the retry count and interval alone, so a cancel by one child does not make the others wait longer for an answer or a failure. I also send nothing at once: the new sender simply applies to whatever requests are still to come.

A test should let two children request the same address, cancel the first child's request, move the timer on to the next retry and check that the sender protocol address is the second child's. A second case should cancel one of two callers of the same child while the other child also waits, and check that the sender does not change. Cancelling the last caller should still drop the entry.

@@ -16,6 +16,20 @@
   EFI_EVENT event = User->Event;
   PoolFree(User);
   gBS->SignalEvent(event);
+}
+
+// Some callers of a pending resolution were cancelled and others still wait. The requests yet
+// to be sent must name the station of one that waits: the child that asked so far may be about
+// to give its address up, and peers learn the sender of every request. The sender stays while
+// any caller left has that station; otherwise the first caller left lends its own. The retries
+// already spent stay spent, so nobody waits longer for another child's cancel.
+VOID PassOnSender(ARP_CACHE_ENTRY *Entry) {
+  const ARP_INSTANCE_DATA *heir = nullptr;
+  for (ARP_USER_REQUEST *user : LIST_RECORDS(&Entry->Users, ARP_USER_REQUEST, Link, RECORD_NO_SIGNATURE)) {
+    if (CompareMem(user->Instance->Station, Entry->SenderSw, ARP_IPV4_ADDRESS_SIZE) == 0) return;
+    if (heir == nullptr) heir = user->Instance;
+  }
+  if (heir != nullptr) CopyMem(Entry->SenderSw, heir->Station, ARP_IPV4_ADDRESS_SIZE);
 }
 
 }  // namespace
@@ -39,7 +53,12 @@
       ++here;
     }
     cancelled += here;
-    if (here != 0 && IsListEmpty(&entry->Users)) ArpCacheRemove(cache, &cache->Pending, entry);
+    if (here == 0) continue;
+    // Without callers the resolution is pointless; with some left it goes on in their name.
+    if (IsListEmpty(&entry->Users))
+      ArpCacheRemove(cache, &cache->Pending, entry);
+    else
+      PassOnSender(entry);
   }
   return cancelled;
 }
